The smoke trail's Update is hard to change safely. One loop over the pool ages each strip, widens the bounds, records its distance from the camera and swaps it with its neighbour, so nobody can touch one rule without checking the others. AssignSegments also relies on its caller to reset the unit entries first, and the test for whether a strip is in use is spelled in opposite ways across the file. Please rewrite this so that each step stands alone, AssignSegments prepares its own entries, and that test is stated once. Ageing, pool order, strip assignment, bounds and drawing must give the same results.

The pool loop in Update does four jobs in one body. It takes dt off a living strip and holds the life at 0 when it runs out, it widens m_Bounds and sets m_bContent, it writes a squared distance into m_pDistances, and it swaps the strip with the one before it when the strip is farther away. Every one of these works, but a reader has to keep all four in mind to follow any of them.

The interleaving is what makes the loop delicate. A swap at index i moves a strip that has just been aged into index i - 1, and the strip that leaves i - 1 lands at i. The next step then ages index i + 1. The loop is correct only because a swap never reaches an index that is still to be aged, and nothing in the body says so. Somebody who lets the swap look one place ahead would age one strip twice and another not at all.

A second dependency sits between two functions. AssignSegments builds a list sorted by life, and its comment says that it relies on Update having reset the keys to FLT_MAX. That reset stands in Update before the pool loop, while the call comes after it. The two halves of one algorithm are therefore separated by nearly thirty lines that have nothing to do with either of them.

The third awkward point is the test for a strip in use. AddSegment and Render ask whether the life is at most 0, and Update asks whether it is above 0, twice, with an inverse check between them. They express one rule, so I want a single predicate, IsStripAlive, that all of these places use.

For Update I split the loop into three passes: AgeStrips, MeasureStrips and SortStripsOnce. Ageing has to come first, because a strip that expires in this step must not count towards the bounds and must get the distance -1. Measuring has to come before sorting, because the sort compares the distances. With separate passes this order shows in three consecutive calls instead of being implied by the order of statements inside one body.

The result is the same because the present loop only ever ages and measures the strip that started the update at index i. Swaps touch i and i - 1, which are both finished by then. Doing all the ageing and measuring beforehand therefore gives each strip the same life and the same distance. The sort then makes the same comparisons in the same sequence, starting at index 1, because index 0 has no strip before it.

An example makes this concrete. Take three strips with lives 0.5, 2 and 3, squared distances 1, 4 and 9, and a dt of 1. Today the first strip drops to 0 and gets -1. The second drops to 1 and swaps ahead of the first, since 4 is above -1. The third drops to 2 and also swaps ahead of the expired strip. The distances end as 4, 9, -1.

With separate passes the lives first become 0, 1 and 2, and the distances then become -1, 4 and 9. The sort swaps at index 1, which gives 4, -1, 9, and then at index 2, which gives 4, 9, -1. That is the same order, with the expired strip last. The two living strips are still nearer-first, and the next update would put them right, because the design lets the order settle over several updates. I keep it at one pass per update on purpose, since a full sort would change which index each strip holds.

MeasureStrips returns whether any strip is alive, and Update stores that in m_bContent. This replaces clearing the flag and setting it again inside the loop. The box is still emptied just before, so the function only has to widen it by both ends of each living strip. An empty pool, or one where every strip is free, gives false and leaves the box empty, as it does now.

The helpers are free functions in an unnamed namespace and not private members. They need only the arrays, the count and a few values, and none of them needs the system object, so the class declaration can stay as it is. Passing the arrays also shows what each pass may alter: MeasureStrips takes the strips as const, while AgeStrips never receives the distances at all.

I move the reset into AssignSegments, after its early return for an empty unit list. Without units there is nothing to reset, so that return loses nothing. In Update nothing between the old reset and the call reads an entry's segment or key, so resetting later has no effect on the outcome. With two units and lives 3, 0 and 1, the entries still go from segments 0 and none to 1 and 0, and end at 1 and 2. The comment on the function has to change, because the reset is no longer something it expects from Update.

The shared predicate needs a check at its edges. A life of exactly 0 is free under both present spellings, and so is a negative life, so both stay free. The spellings disagree only for a life that is not a number, which AddSegment and Render now take as in use and Update takes as free. The mesh trail and the scene tool both pass fixed constants as the life, so I accept that this meaningless value now counts as free in every one of these places.

The cost is that this part of an update walks the pool three times instead of once. The work per strip is the same, and each walk is a simple linear one, so I expect the difference to be small for the pool sizes that particle types probably ask for. I considered joining ageing and measuring into one pass, but that would again tie the life rule to the bounds and the camera. The squared distance is still computed only for living strips.

A test should pin the outcome of one Update and not the helpers. The three strips above are a good case: it should check the lives, the order of the pool, and a box that leaves out the expired strip. A second case should run two updates with registered units and check that the assigned segments in the second one do not depend on keys left from the first. A third should let the last living strip expire and check that HasContent and GetBounds both report false.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed pool of smoke strips, shared by registered units and by other systems that call
- * Find and AddSegment. An update ages the strips, runs one sorting pass towards back-to-front
- * order, hands registered units strips to reuse, and lets units that moved far enough write into
- * theirs. A life of 0 marks a strip as free, and m_bContent tells Update, GetBounds and Render
- * whether there is anything to handle.
+ * Find and AddSegment. An update ages the strips, measures them, runs one sorting pass towards
+ * back-to-front order, hands registered units strips to reuse, and lets units that moved far
+ * enough write into theirs. A life of 0 marks a strip as free (IsStripAlive is the test for it),
+ * and m_bContent tells Update, GetBounds and Render whether there is anything to handle.
  */
 #include "Particle/ParticleSmokeTrail.h"
 
@@ -22,6 +22,64 @@
 GIMBREL_REGISTER_CLASS_EX(AParticleSystemSmokeTrail, AParticleSystem, GIMBREL_FACTORY(AParticleSystemSmokeTrail), 1,
                           0, nullptr, nullptr)
 
+// The passes of an update over the whole pool, in the order in which Update runs them.
+namespace
+{
+bool IsStripAlive(const ASmokeSegment& s)
+{
+    return s.m_Life > 0.0f;
+}
+
+void AgeStrips(ASmokeSegment* segments, int count, float dt)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ASmokeSegment& s = segments[i];
+        if (!IsStripAlive(s))
+            continue;
+        s.m_Life -= dt;
+        // Held at exactly 0 so that free strips tie as keys in AssignSegments.
+        if (!IsStripAlive(s))
+            s.m_Life = 0.0f;
+    }
+}
+
+// Writes the squared distance of every strip from the eye and widens the box by the living ones.
+// False: no strip is alive.
+bool MeasureStrips(const ASmokeSegment* segments, int count, const D3DXVECTOR3& eye, float* distances,
+                   ABoundingBox& bounds)
+{
+    bool anyAlive = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const ASmokeSegment& s = segments[i];
+        // Free strips get -1, below any squared distance, so they sink to the end of the pool.
+        distances[i] = -1.0f;
+        if (!IsStripAlive(s))
+            continue;
+        const D3DXVECTOR3 d = s.m_To - eye;
+        distances[i] = D3DXVec3LengthSq(&d);
+        bounds.ExtendByPoint(s.m_From, s.m_Width);
+        bounds.ExtendByPoint(s.m_To, s.m_Width);
+        anyAlive = true;
+    }
+    return anyAlive;
+}
+
+// One bubble pass per update brings far strips forward, so the order settles over several updates.
+// Squared distances 1, 4, 9 become 4, 9, 1 now and 9, 4, 1 in the next pass. Both arrays swap
+// together to stay in step.
+void SortStripsOnce(ASmokeSegment* segments, float* distances, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (distances[i] > distances[i - 1])
+        {
+            std::swap(segments[i], segments[i - 1]);
+            std::swap(distances[i], distances[i - 1]);
+        }
+}
+} // namespace
+
 AParticleSystemSmokeTrail::AParticleSystemSmokeTrail()
     : m_pSegments(nullptr), m_pDistances(nullptr), m_SegmentCount(0), m_Units(), m_UnitCount(0), m_bContent(false)
 {
@@ -85,7 +143,7 @@
     // search at once.
     for (int i = 0; i < m_SegmentCount; ++i)
     {
-        if (m_pSegments[i].m_Life <= 0.0f)
+        if (!IsStripAlive(m_pSegments[i]))
         {
             chosen = i;
             break;
@@ -140,13 +198,18 @@
     m_UnitCount = kept;
 }
 
-// Inserts segments into a list sorted by life, relying on Update having reset the keys to FLT_MAX.
-// With two units and lives 3, 0, 1 the entries hold segments 0 and none, then 1 and 0, then 1 and
-// 2. When units outnumber segments, the entries at the end keep -1.
+// Inserts segments into a list sorted by life, which starts without segments and with all keys at
+// FLT_MAX. With two units and lives 3, 0, 1 the entries hold segments 0 and none, then 1 and 0,
+// then 1 and 2. When units outnumber segments, the entries at the end keep -1.
 void AParticleSystemSmokeTrail::AssignSegments()
 {
     if (m_UnitCount == 0)
         return;
+    for (int j = 0; j < m_UnitCount; ++j)
+    {
+        m_Units[j].m_Segment = -1;
+        m_Units[j].m_Key = FLT_MAX;
+    }
     ASmokeUnitEntry* const last = &m_Units[m_UnitCount - 1];
     for (int i = 0; i < m_SegmentCount; ++i)
     {
@@ -173,42 +236,11 @@
     if (m_UnitCount == 0 && !m_bContent)
         return;
     m_Bounds.SetEmpty();
-    m_bContent = false;
-    const D3DXVECTOR3 eye = ActiveCameraPosition();
-    for (int j = 0; j < m_UnitCount; ++j)
-    {
-        m_Units[j].m_Segment = -1;
-        m_Units[j].m_Key = FLT_MAX;
-    }
-    for (int i = 0; i < m_SegmentCount; ++i)
-    {
-        ASmokeSegment& s = m_pSegments[i];
-        if (s.m_Life > 0.0f)
-        {
-            s.m_Life -= dt;
-            // Held at exactly 0 so that free strips tie as keys in AssignSegments.
-            if (s.m_Life <= 0.0f)
-                s.m_Life = 0.0f;
-        }
-        // Free strips get -1, below any squared distance, so they sink to the end of the pool.
-        m_pDistances[i] = -1.0f;
-        if (s.m_Life > 0.0f)
-        {
-            m_Bounds.ExtendByPoint(s.m_From, s.m_Width);
-            m_Bounds.ExtendByPoint(s.m_To, s.m_Width);
-            m_bContent = true;
-            const D3DXVECTOR3 d = s.m_To - eye;
-            m_pDistances[i] = D3DXVec3LengthSq(&d);
-        }
-        // One bubble pass per update brings far strips forward, so the order settles over several
-        // updates. Squared distances 1, 4, 9 become 4, 9, 1 now and 9, 4, 1 in the next pass. Both
-        // arrays swap together to stay in step.
-        if (i > 0 && m_pDistances[i] > m_pDistances[i - 1])
-        {
-            std::swap(m_pSegments[i], m_pSegments[i - 1]);
-            std::swap(m_pDistances[i], m_pDistances[i - 1]);
-        }
-    }
+    // Ageing comes first, so a strip that ends in this step neither counts as content nor widens
+    // the box.
+    AgeStrips(m_pSegments, m_SegmentCount, dt);
+    m_bContent = MeasureStrips(m_pSegments, m_SegmentCount, ActiveCameraPosition(), m_pDistances, m_Bounds);
+    SortStripsOnce(m_pSegments, m_pDistances, m_SegmentCount);
     // After the pass, so each entry's index names the segment it picked.
     AssignSegments();
     for (int j = 0; j < m_UnitCount; ++j)
@@ -252,7 +284,7 @@
     for (int i = 0; i < m_SegmentCount; ++i)
     {
         const ASmokeSegment& s = m_pSegments[i];
-        if (s.m_Life <= 0.0f)
+        if (!IsStripAlive(s))
             continue;
         uint32_t colour = s.m_Colour;
         // The alpha byte is first brought to the range 0 to 1: 0x80 is about 0.5, and with 1.5
